BMREPORT says "Reported" for a drawing even when the report part could not be written, and gives the same "No batch report." for an unset BATCHREPORT and an unusable path. Its messages should tell these cases apart, so a failed batch test shows its cause.

The report command has two messages, and neither can be fully trusted. "No batch report." covers both an empty BATCHREPORT and a path that hostToNative refuses, and the error code in native.error is dropped. "Reported %s." is printed right after the stream output without any look at the state of file, so it appears even when the std::ofstream never opened.

The second case is easy to reach, because hostToNative keeps names that do not exist as given, so that new files can be named. With BATCHREPORT set to C:\missing\part.csv, where C: is mapped but the folder missing does not exist, native.ok() is true, exists is false and the open fails. For a drawing named a.dwg the command line still shows "Reported a.dwg." although no row is stored. With the new lines it shows "No batch report for a.dwg: cannot write C:\missing\part.csv." A path holding a forbidden character, such as C:\a?b.csv, gives a bare "No batch report." today; it then gives "No batch report for a.dwg: cannot resolve C:\a?b.csv (error 123)."

I test part.empty() before the path is looked up, so an unset variable keeps its present text. Otherwise it would be reported as a path error, since hostToNative returns ERROR_PATH_NOT_FOUND for an empty path. Checking file.is_open() would catch the missing folder, but not a row that is lost when the buffer is flushed, for example on a full disk. So I close the stream first and then test it: close() sets failbit when the flush fails, and also when no file was ever opened. The messages give the host path from part, because that is the form in which BATCHREPORT holds it.

The success text, the header line and the row format stay as they are, because existing tests probably compare them. A failed write may still leave a partial file behind, and the message does not claim otherwise. A test should pin down the missing folder case: the "cannot write" text appears and "Reported" does not. A second test could check that an empty BATCHREPORT still gives exactly "No batch report."

@@ -30,9 +30,15 @@
 
 void report() {
     const std::string part = stringVariable("BATCHREPORT");
+    if (part.empty()) {
+        acutPrintf("\nNo batch report.");
+        return;
+    }
+    const std::string drawing = stringVariable("DWGNAME");
     const platform::PathResult<std::filesystem::path> native = platform::hostToNative(part);
-    if (part.empty() || !native.ok()) {
-        acutPrintf("\nNo batch report.");
+    if (!native.ok()) {
+        acutPrintf("\nNo batch report for %s: cannot resolve %s (error %d).", drawing.c_str(),
+                   part.c_str(), native.error);
         return;
     }
     const bool exists = std::filesystem::exists(native.value);
@@ -40,8 +46,14 @@
     if (!exists) {
         file << "drawing,layer\n";
     }
-    file << stringVariable("DWGNAME") << "," << stringVariable("CLAYER") << "\n";
-    acutPrintf("\nReported %s.", stringVariable("DWGNAME").c_str());
+    file << drawing << "," << stringVariable("CLAYER") << "\n";
+    // Closing writes what is still buffered, so the check sees a late failure too.
+    file.close();
+    if (!file) {
+        acutPrintf("\nNo batch report for %s: cannot write %s.", drawing.c_str(), part.c_str());
+        return;
+    }
+    acutPrintf("\nReported %s.", drawing.c_str());
 }
 
 void crash() {
